The child window tests only cover a single child on a base that sits in a host widget. They do not show that a window attached to a child window still reports its frame in the shared space, nor that it moves, hides, detaches and dies with the window holding it. Two children of one base, and a base with no host, are untested as well. Please cover these stacks, including the order of siblings and removing one of them while the other stays, so that a mistake in frames, lists or ownership is noticed. Keep the existing checks.

The present child window test builds a stack of three: host, then base, then content. It checks that content has the frame (100, 50, 800, 600) and the geometry (0, 0, 800, 600), because the base starts at (100, 50). That separates the two coordinate systems, but for one level of windows only. The class comment of TGKeyWindow promises one space for a whole stack, so the promise goes further than the test does.

The gap matters because a wrong frame() could pass today. Suppose frame() added only the position of the immediate parent's geometry. For content at geometry (0, 0), the base contributes (100, 50), and the result is the expected (100, 50). After content moves to geometry (400, 300), the sum is (500, 350), which is again what the test asks for. One level of nesting cannot tell a single addition from a walk up the whole stack.

A window attached to content makes the difference visible. I give it the frame (150, 80, 200, 100) while content still has its origin at (100, 50). Its geometry must then be (50, 30, 200, 100). The faulty frame() from above would add content's geometry position, which is (0, 0), and report (50, 30) instead of (150, 80). The frame check fails at once in that case, whereas the present lines stay green.

I put this nested window into the existing test rather than into a copy of it. The test already moves content, moves the base, shows and hides the stack, detaches content and deletes it. Each of those steps also says something about a window below content, so one extra object gets a check at each step. A separate test would have to repeat the whole sequence to reach the same states.

The moves need care with the numbers. When content goes to the frame origin (500, 350), the nested window keeps its geometry at (50, 30), so its frame becomes (550, 380, 200, 100). When the base then goes to (0, 0), content reports (400, 300) and the nested window reports (450, 330). I want both checks, because after the second move the base contributes nothing, and a frame() that forgets the base would give the right answer by accident.

The nested window is attached with setParentWindowOrdered instead of addChildWindowOrdered. The header states that a TGKeyWindow keeps a window attached this way in its child list, so content->childWindows() must hold it. I also check that the base still lists content alone. A child list that collected windows from deeper levels would otherwise go unnoticed.

Visibility follows the same pattern. The present lines order the base and content to the front, see content visible, order the base out and see content hidden. The nested window is one more ancestor away, so it is ordered to the front after content and has to be visible as well. Once the base is ordered out, it must be hidden without any call on the window itself. The comment about ancestors that come first then has to mention content too.

Detaching is the step where a nested window could most easily be lost. The present lines show that content leaves the base with the frame (400, 300, 400, 300) and has to be deleted by its holder. The nested window should stay with content: it is still in content's list, its parentWindow() is content, and it is not a top-level window itself. Its frame stays (450, 330, 200, 100), now in screen coordinates, because neither content's numbers nor its own offset changed.

Ownership closes that sequence. The test deletes content by hand, and the nested window is a child widget of content, so it has to go with it. A QPointer taken just before the deletion shows this, in the same way as the guard that follows for a base deleted with its child. Without this check, a nested window left behind would be a silent leak.

Siblings need their own test. The existing one expects base->childWindows() to be empty after content is removed, and a second child of the same base would force me to change that check. It also has a second weakness: an empty list is the right answer there even if removal threw out every child. With two children, removing the first must leave a list that contains the second, and this tells the two behaviours apart.

The sibling test also leaves out the host. Its base is top-level at (10, 20), so the frames of the stack are in screen coordinates. The first child has the frame origin (30, 50) and the geometry origin (20, 30), and the second has (60, 90) and (50, 70). Moving the first to (40, 60) must give it the geometry origin (30, 40) and must leave the second alone. Moving the base to (110, 120) then shifts both frames by 100 in each direction, to (140, 160) and (160, 190).

Order is part of the contract too, since the header says that childWindows() returns the windows in the order they were added, with the last on top. I check first and second after attaching, and then second and first once the first has been removed and added again. The second attachment starts from a detached window whose frame is (140, 160), so the geometry must come out as (30, 40) again. Both calls use WindowAbove. I leave WindowBelow out, because the header does not say where such a window lands in the list, and a test should not settle that by guessing.

A small point of syntax: a QList with two elements in braces contains a comma, which the preprocessor would read as another argument of EXPECT_EQ. The expected lists with two windows therefore sit in an extra pair of parentheses. The lists with a single window keep the plain form that the file already uses. In the sibling test the base lives on the stack and both children are attached to it at the end, so its destructor disposes of them and no manual delete is needed.

The opening comment of the file says that attached windows report frames in the coordinates of the outermost host. With a base that has no host, this is no longer the full story, so the comment should name the screen as the other case and mention nested windows and siblings. The program itself stays as it is. The expectations follow from the header's description of frames, lists and child widgets, together with what the present checks establish for one level. I would still run the whole suite afterwards, since the deeper levels depend on the implementation following that description.

@@ -1,8 +1,9 @@
 /*
  * Checks key windows and panels: their flags, content view, parent and child windows, focus,
  * closing and level. Attached windows are embedded in their parent widget, yet report frames in
- * the coordinates of the outermost host, so the tests compare frame() with geometry() to keep the
- * two systems apart. Ownership matters throughout: QPointer guards show when a view or window is
+ * the coordinates of the outermost host, or of the screen when the stack has no host. The tests
+ * compare frame() with geometry() to keep the two systems apart, also for a window nested in a
+ * child window and for siblings. Ownership matters throughout: QPointer guards show when a view or window is
  * really destroyed, and a detached window has to be deleted by its holder.
  */
 #include "Widgetry/TGKeyPanel.h"
@@ -66,23 +67,42 @@
     // 50 - 50 = 0.
     EXPECT_EQ(content->geometry(), QRect(0, 0, 800, 600));
 
+    // One level deeper the frame is still in host coordinates, while the geometry is relative to
+    // content: 150 - 100 = 50 and 80 - 50 = 30.
+    auto *nested = new TGKeyWindow(QRectF(150, 80, 200, 100));
+    nested->setParentWindowOrdered(content, TGKeyWindow::WindowAbove);
+    EXPECT_EQ(nested->parentWindow(), content);
+    EXPECT_EQ(nested->frame(), QRectF(150, 80, 200, 100));
+    EXPECT_EQ(nested->geometry(), QRect(50, 30, 200, 100));
+    // Each window lists its direct children only.
+    EXPECT_EQ(content->childWindows(), QList<TGKeyWindow *> { nested });
+    EXPECT_EQ(base->childWindows(), QList<TGKeyWindow *> { content });
+
     content->setFrameDisplay(QRectF(500, 350, 400, 300), true);
     // Against the base's origin of (100, 50) this gives 500 - 100 = 400 and 350 - 50 = 300.
     EXPECT_EQ(content->geometry(), QRect(400, 300, 400, 300));
+    // The nested window keeps its offset of (50, 30) from content. The base is not at the host's
+    // origin yet, so a frame that left the base out would show here.
+    EXPECT_EQ(nested->geometry(), QRect(50, 30, 200, 100));
+    EXPECT_EQ(nested->frame(), QRectF(550, 380, 200, 100));
     base->setFrameOrigin(QPointF(0, 0));
     // Moving the base leaves the child's geometry at (400, 300). With the base now at (0, 0), the
     // frame becomes equal to it.
     EXPECT_EQ(content->frame(), QRectF(400, 300, 400, 300));
+    EXPECT_EQ(nested->frame(), QRectF(450, 330, 200, 100));
 
     // Shown with the base, hidden with it.
     host.show();
     base->orderFront();
     content->orderFront();
+    nested->orderFront();
     // A Qt child widget counts as visible only when all its ancestors are shown, hence the host
-    // and the base come first.
+    // and the base come first, and content comes before the window nested in it.
     EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(nested->isVisible());
     base->orderOut();
     EXPECT_FALSE(content->isVisible());
+    EXPECT_FALSE(nested->isVisible());
 
     base->removeChildWindow(content);
     EXPECT_TRUE(base->childWindows().isEmpty());
@@ -91,13 +111,60 @@
     // Detaching keeps the last frame, although the window is now top-level and has no parent to
     // delete it.
     EXPECT_EQ(content->frame(), QRectF(400, 300, 400, 300));
+    // The nested window leaves the base together with content, still attached to it and with the
+    // same frame numbers.
+    EXPECT_EQ(content->childWindows(), QList<TGKeyWindow *> { nested });
+    EXPECT_EQ(nested->parentWindow(), content);
+    EXPECT_FALSE(nested->isWindow());
+    EXPECT_EQ(nested->frame(), QRectF(450, 330, 200, 100));
+    // Its owner is content, so deleting content by hand is enough for both.
+    QPointer<TGKeyWindow> nestedGuard = nested;
     delete content;
+    EXPECT_TRUE(nestedGuard.isNull());
 
     // A base deleted with child windows takes them along.
     QPointer<TGKeyWindow> child = new TGKeyWindow(QRectF(0, 0, 10, 10));
     base->addChildWindowOrdered(child, TGKeyWindow::WindowAbove);
     base.reset();
     EXPECT_TRUE(child.isNull());
+}
+
+TEST(TGKeyWindowTests, SiblingWindowsKeepTheirOrderAndAreRemovedOneByOne)
+{
+    // Without a host the base is top-level, so the frames of this stack are in screen coordinates.
+    TGKeyWindow base(QRectF(10, 20, 300, 200));
+    auto *first = new TGKeyWindow(QRectF(30, 50, 100, 80));
+    auto *second = new TGKeyWindow(QRectF(60, 90, 100, 80));
+    base.addChildWindowOrdered(first, TGKeyWindow::WindowAbove);
+    base.addChildWindowOrdered(second, TGKeyWindow::WindowAbove);
+    // The extra parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(base.childWindows(), (QList<TGKeyWindow *> { first, second }));
+    EXPECT_EQ(first->frame(), QRectF(30, 50, 100, 80));
+    EXPECT_EQ(first->geometry(), QRect(20, 30, 100, 80));
+    EXPECT_EQ(second->frame(), QRectF(60, 90, 100, 80));
+    EXPECT_EQ(second->geometry(), QRect(50, 70, 100, 80));
+
+    // Moving one sibling leaves the other alone; moving the base takes both along.
+    first->setFrameOrigin(QPointF(40, 60));
+    EXPECT_EQ(first->geometry(), QRect(30, 40, 100, 80));
+    EXPECT_EQ(second->frame(), QRectF(60, 90, 100, 80));
+    base.setFrameOrigin(QPointF(110, 120));
+    EXPECT_EQ(first->frame(), QRectF(140, 160, 100, 80));
+    EXPECT_EQ(second->frame(), QRectF(160, 190, 100, 80));
+
+    // Only the removed window leaves the list and the stack.
+    base.removeChildWindow(first);
+    EXPECT_EQ(base.childWindows(), QList<TGKeyWindow *> { second });
+    EXPECT_EQ(first->parentWindow(), nullptr);
+    EXPECT_EQ(first->frame(), QRectF(140, 160, 100, 80));
+    EXPECT_EQ(second->parentWindow(), &base);
+    EXPECT_EQ(second->frame(), QRectF(160, 190, 100, 80));
+
+    // Added again, it comes last, at the place it had before. The base deletes both in the end.
+    base.addChildWindowOrdered(first, TGKeyWindow::WindowAbove);
+    EXPECT_EQ(base.childWindows(), (QList<TGKeyWindow *> { second, first }));
+    EXPECT_EQ(first->frame(), QRectF(140, 160, 100, 80));
+    EXPECT_EQ(first->geometry(), QRect(30, 40, 100, 80));
 }
 
 TEST(TGKeyWindowTests, ADetachedWindowTakesItsFocusAlong)
